The randomised pass in the telemetry byte tests is meant to show that damaged files cannot upset the parsers, but its damaged files almost never get as far as the message decoder. They are also always built from an H.264 file and walked without the codec that the file names. Make a good share of the damaged files reach the decoder, for both H.264 and H.265, and have the test fail if they stop doing so. Decoded numbers should be checked as finite, and the intact files should be shown to decode correctly.

The randomised test builds one valid file, `good`, and damages it in two rounds out of three. In each of those rounds it overwrites 1 to 5 bytes and then always calls `input.resize(rng() % (input.size() + 1))`. The unconditional cut is the real fault. It is harmless for the box parsers, but it removes most of the input that the later steps are supposed to see.

The writers' sizes show how bad this is. The `ftyp` box takes 12 bytes and the `moov` box 175, so the `mdat` header starts at offset 187 and its content at 195. The SEI unit with its 4-byte length takes 108 bytes, because the 84-byte message gains framing and 12 escape bytes. The slice unit takes 7 more, which makes the whole file 310 bytes long.

The SEI unit therefore ends at offset 303, and the cut picks one of 311 lengths from 0 to 310. Only the 8 lengths from 303 to 310 keep that unit whole, which is under 3 percent. In the other rounds either `mediaDataRange` finds no range or `collectSeiPayloads` normally meets a unit that runs past the end and returns nothing, so the inner call to `decodeSeiMetadata` rarely happens.

Take a round that changes the top byte of the speed float from 0x41 to 0xC1 and then cuts the file to 250 bytes. Under the present lines the `mdat` range ends at 250, the SEI unit would end at 303, and no payload comes out. Without the cut, the same damage gives one payload at frame 0, and the speed decodes as -12.5 instead of 12.5. That second outcome is the kind of damaged message the pass ought to produce.

The direct call `decodeSeiMetadata(whole)` does not make up for this. On a mutated file it starts at the `ftyp` size, reads the bytes 00 00 00 0C as two varint fields with number 0, and then takes the letter f, 0x66, as a key with wire type 6. Decoding probably stops there, so this call rarely gets near a real field. I keep it, because it still does useful work on the purely random rounds.

I considered dropping the truncation altogether, but short files are what test the end-of-input checks, so that would trade one gap for another. Raising the round count would only buy a few more hits at the same poor rate. Biasing the cut towards the end of the file would work, but it would hide the intent behind arithmetic. Splitting the damaged rounds in half is simplest: those with `round % 3 == 1` stay at full length, and those with `round % 3 == 2` are cut as they are today.

The second weakness is the codec. The present loop calls `videoCodec` and throws the result away, then walks the media data with the default codec, which is `unknown`. `TelemetryLoader` reads a real file with the codec of its movie box, so the codec-specific rules are the ones that matter most in practice. I walk each range first with the codec the file reports and then with `unknown`, so the combined rules keep the coverage they have now.

A named codec is of little use if the only starting file is `avc1`. I build one valid file per codec, the second with a `hev1` sample entry, an `h265Sei` unit and a 0x26 slice, and alternate between them by the parity of `round`. The header length passed to `extractSeiPayload` already alternates by the same parity, so odd rounds now pair the two-byte header with the H.265 file. Parity is independent of `round % 3`, so both codecs appear in the cut rounds and in the uncut ones.

Once damaged messages do reach the decoder, discarding its result wastes them. `DecodedSeiMetadata` promises that floating-point fields arriving as NaN or infinity read as 0, so every floating-point field of any decoded message must be finite, whatever the bytes were. I check all nine such fields through a small helper. `std::isfinite` comes from `<cmath>`, which the file already includes. An absent message is still allowed, since a payload shorter than 2 bytes gives none.

The coverage itself also needs a check, otherwise a later change to the writers or the mutation could quietly empty the pass again. There are 1000 uncut rounds. Roughly 30 of the 310 bytes can break the route to the payload: box sizes, the `mdat` type, unit lengths, the unit's first byte and the framing. With 1 to 5 overwrites per round, I estimate that about 70 percent or more of those rounds still decode something. Requiring more than 500 leaves a wide margin, and the fixed seed makes the count repeatable.

That count says the damaged files get through, but not that the starting files are right. A separate test should take each intact file and check that `videoCodec` reports its codec, that an `mdat` range exists within the file, and that the walk gives exactly one payload at frame 0 equal to `fullMessage()`. If a writer breaks, this test names the problem directly, while the randomised pass would only show a low count.

The comment at the top of the file says that the pass only requires the parsers to finish, which stops being true, so it has to describe the new requirements. The comment on the damaged rounds must likewise say that only half of them are truncated. The range assertions stay ahead of `subspan`, because cutting out a range that lies outside the input would itself be undefined behaviour. Since only the tests change, the loader gives the same results as before.

@@ -3,8 +3,9 @@
  * case spells out the bytes it feeds. The cases cover unescaping NAL bodies, reading varints and
  * fixed64, decoding the protobuf SEI message, and pulling that message out of an SEI unit. They
  * also cover classifying NAL units by codec, locating the mdat range and the video codec in MP4
- * boxes, and pairing payloads with frame indices. A final randomised pass feeds random and mutated
- * files to every parser and only requires that they finish.
+ * boxes, and pairing payloads with frame indices. A final randomised pass feeds random bytes and
+ * damaged copies of valid files to the parsers. It requires that they finish, that every decoded
+ * number is finite, and that most files damaged without being cut still yield a message.
  */
 #include "TelemetryBytes.h"
 
@@ -40,6 +41,32 @@
            fixed32Field(5, 40.f) + fixed32Field(6, -15.f) + varintField(7, 1) + varintField(8, 0) +
            varintField(9, 1) + varintField(10, 3) + fixed64Field(11, 37.5) + fixed64Field(12, -122.25) +
            fixed64Field(13, 270.0) + fixed64Field(14, 0.5) + fixed64Field(15, -1.25) + fixed64Field(16, 9.75);
+}
+
+struct ValidFile {
+    TL::VideoCodec codec;
+    Bytes bytes;
+};
+
+std::vector<ValidFile> validFiles()
+{
+    // One file per codec, each with the SEI unit of fullMessage() ahead of a single IDR slice.
+    const Bytes ftyp = box("ftyp", text("isom"));
+    return {{TL::VideoCodec::h264, ftyp + movieWithSampleEntry("avc1") +
+                                       box("mdat", stream({h264Sei(fullMessage()), {0x65, 0x88, 0x80}}))},
+            {TL::VideoCodec::h265, ftyp + movieWithSampleEntry("hev1") +
+                                       box("mdat", stream({h265Sei(fullMessage()), {0x26, 0x01, 0xAF}}))}};
+}
+
+bool allFinite(const TL::DecodedSeiMetadata &m)
+{
+    for (double v : {double(m.vehicleSpeedMPS), double(m.acceleratorPedalPosition),
+                     double(m.steeringWheelAngle), m.latitude, m.longitude, m.headingDeg, m.linearAccelX,
+                     m.linearAccelY, m.linearAccelZ}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -378,6 +405,22 @@
     EXPECT_EQ(TL::collectSeiPayloads(span(h264)), (std::vector<TL::SeiPayload>{{1, a}, {3, b}}));
 }
 
+TEST(TelemetryBytes, ValidFilesYieldTheirMessage)
+{
+    // The randomised pass damages these files, so each must be read correctly while intact.
+    const std::vector<TL::SeiPayload> expected = {{0, fullMessage()}};
+    for (const auto &f : validFiles()) {
+        const auto whole = span(f.bytes);
+        EXPECT_EQ(TL::videoCodec(whole), f.codec) << int(f.codec);
+        const auto range = TL::mediaDataRange(whole);
+        ASSERT_TRUE(range) << int(f.codec);
+        ASSERT_LE(range->begin, range->end);
+        ASSERT_LE(range->end, f.bytes.size());
+        const auto media = whole.subspan(range->begin, range->end - range->begin);
+        EXPECT_EQ(TL::collectSeiPayloads(media, f.codec), expected) << int(f.codec);
+    }
+}
+
 TEST(TelemetryBytes, BaseFrame)
 {
     const struct {
@@ -399,37 +442,54 @@
 {
     // The fixed seed makes all 3000 rounds repeat exactly.
     std::mt19937 rng(7);
-    const Bytes good = box("ftyp", text("isom")) + movieWithSampleEntry("avc1") +
-                       box("mdat", stream({h264Sei(fullMessage()), {0x65, 0x88, 0x80}}));
+    const std::vector<ValidFile> files = validFiles();
+    int uncutDecoded = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes input = good;
+        // Even rounds start from the H.264 file and odd rounds from the H.265 one.
+        Bytes input = files[size_t(round % 2)].bytes;
+        const bool uncut = round % 3 == 1;
         if (round % 3 == 0) {
             // Every third round is up to 199 random bytes. The other rounds overwrite 1 to 5 bytes
-            // of a valid file and then truncate it.
+            // of a valid file, and half of them then truncate it.
             input.assign(size_t(rng() % 200), 0);
             for (uint8_t &b : input)
                 b = uint8_t(rng());
         } else {
             for (int k = 0; k < 1 + round % 5; ++k)
                 input[rng() % input.size()] = uint8_t(rng());
-            // The modulus by size + 1 lets the input shrink to nothing.
-            input.resize(rng() % (input.size() + 1));
+            // Most cuts fall before the end of the SEI unit, so it is the uncut rounds that bring
+            // damaged messages to the decoder. The modulus by size + 1 lets the input shrink to
+            // nothing.
+            if (!uncut)
+                input.resize(rng() % (input.size() + 1));
         }
         const auto whole = span(input);
-        TL::videoCodec(whole);
+        const TL::VideoCodec fileCodec = TL::videoCodec(whole);
+        bool decoded = false;
         if (const auto range = TL::mediaDataRange(whole)) {
             // A returned range must lie inside the input before it is cut out with subspan.
             ASSERT_LE(range->begin, range->end);
             ASSERT_LE(range->end, input.size());
-            for (const auto &p :
-                 TL::collectSeiPayloads(whole.subspan(range->begin, range->end - range->begin)))
-                TL::decodeSeiMetadata(p.payload);
+            const auto media = whole.subspan(range->begin, range->end - range->begin);
+            // Walked by the codec the file names, then by the combined rules.
+            for (const auto codec : {fileCodec, TL::VideoCodec::unknown}) {
+                for (const auto &p : TL::collectSeiPayloads(media, codec)) {
+                    if (const auto m = TL::decodeSeiMetadata(p.payload)) {
+                        decoded = true;
+                        EXPECT_TRUE(allFinite(*m)) << "round " << round;
+                    }
+                }
+            }
         }
+        if (uncut && decoded)
+            ++uncutDecoded;
         TL::collectSeiPayloads(whole);
         TL::decodeSeiMetadata(whole);
         // The header length alternates between the H.264 value (1) and the H.265 value (2).
         TL::extractSeiPayload(whole, 1 + round % 2);
     }
+    // 1000 rounds are uncut. Few bytes of a file can hide its message, so most must still decode.
+    EXPECT_GT(uncutDecoded, 500);
 }
 
 } // namespace telemetry_bytes_test
